When a page declares a `<base href>`, ingest ignores it. Relative links and images are read against the page's own address, so links in the note can point to the wrong place and images are requested from addresses that do not exist.

Ingest should read relative link and image targets the way a browser does, against the first `<base>` that has an href. The href may be relative or written with `&amp;` or numeric character references. A base inside a comment or script does not count, and one that is not http or https is disregarded. Pages without a base keep their present results.

After conversion, `ingest` makes targets absolute in two steps. It calls `absolutize` twice, once with `kLinkedImageTarget` and once with `kPlainLinkTarget`, and then passes the result to `localizeImages`. All three calls receive `address`, the address the page was asked for, as the base for relative references. That is right for most pages, but HTML lets a page override it with a `<base>` element, and nothing on this path consults one.

The effect is easy to trace. Take a page at `/guide/intro.html` whose head holds `<base href="/docs/v2/">` and whose text links to `setup.html`. A browser opens `/docs/v2/setup.html` on the same host. The present calls resolve `setup.html` against `address` and give `/guide/setup.html`. The note then holds a link that looks healthy but leads elsewhere, and an image written as `img/a.png` is requested from `/guide/img/a.png` instead of `/docs/v2/img/a.png`.

The base has to be read from `html`, the page as fetched, and not from what is converted. `extractReadable` reduces the page to its main content, so a `<base>` in the head is normally gone by the time pandoc sees anything. I therefore compute one string, `base`, from `html` and `address` before the conversion, and give it to the two `absolutize` calls and to `localizeImages`. Those functions already take a base URL as a parameter, so their signatures and behaviour need no change.

There is one trap in the conversion. As far as I know, pandoc's HTML reader applies a `<base>` element itself when it finds one. `extractReadable` can fall back to nearly the whole page, and then the tag may survive into pandoc's input. With a base of `docs/`, pandoc would turn `setup.html` into `docs/setup.html`, and resolving that against a base already ending in `docs/` would give `docs/docs/setup.html`. I remove the base tags from the readable HTML before conversion, so the base is applied exactly once, in this file.

Relying on pandoc for the whole job is the obvious alternative, but it only works when the tag survives the cut. Reinserting the tag into the readable fragment would make the result depend on pandoc's handling of relative and unusable bases. The file already has its own resolution step built on `url::resolve`, and using that keeps links and images under the same rule.

Finding the element follows HTML's rule that the first `<base>` with an href decides. A `<base target="_blank">` without an href is skipped and the search goes on. Once a tag with an href is found, the search ends even if its value turns out to be unusable, because a browser does not move on to a later one either. The href itself is resolved against `address`, which covers absolute, root-relative and path-relative values.

If the resolved value fails `isWebURL`, or does not resolve at all, the function returns `address`. A `javascript:` or `data:` base thus leaves the links resolved against the page's address. An empty href also behaves sensibly, since an empty reference resolves to the page itself. A page with no base gets `address` back unchanged, so its calls receive the same argument as they do now.

Text that merely looks like a base tag must not count. Some pages build one in a script with a string such as `'<base href="'`, and others keep an old one in a comment. I drop comments first and then use `removeElements` for scripts. Comments are cut with plain `find` calls, because a lazy pattern over a very long comment could run into the step limit that `Regex` searches carry. The search for the closing `-->` starts two characters into the opening marker, so that the short form `<!-->` closes itself. An unclosed comment runs to the end of the page, as it does in HTML.

The attribute pattern accepts double-quoted, single-quoted and unquoted values, and it requires white space before `href`, so `data-href` does not match. The captured value keeps its quotes, which are then removed. I prefer this to a looser pattern that stops at the first space, because such a pattern would silently shorten `/my docs/` to `/my`. With the whole value kept, `url::parse` refuses the white space and the page's address is used instead.

Attribute values can also contain character references. Template engines that escape slashes write `&#x2F;docs&#x2F;v2&#x2F;`, and a path with an ampersand is properly written with `&amp;`. Taken literally, the first of these is not the intended path at all, because its `#` would start a fragment. After decoding it is `/docs/v2/`, and `setup.html` again becomes `/docs/v2/setup.html`. I decode `&amp;` and the decimal and hexadecimal forms, and I leave other text as written, since a full entity table is out of proportion for an address.

The decoder needs two guards. It looks for the closing semicolon only within `kMaxReferenceLength` characters, because searching to the end of the value from each ampersand would take quadratic time on a value made of nothing but ampersands. The numeric part goes through `std::from_chars`, which needs `<charconv>`, and zero, surrogates and numbers above `0x10FFFF` are rejected. A rejected reference stays as literal text, and `url::resolve` then judges the result.

The rule about where images may be fetched from stays tied to the page. `publicOnly` is still computed from `page->host()`, and I do not derive it from `base`, since the base is only something the page says about itself. `imageDownloader` receives the same arguments as before, so only the addresses it is asked for change.

Nothing in the public interface moves. `welmora::WebIngest::ingest` keeps its signature, and the command-line caller needs no change. The comment above the `absolutize` calls says that targets are made absolute against the page's address, which stops being the whole truth, so it has to mention the base. I also want the comment on the new lookup to state the fallback, because that is what a reader will ask first.

Tests should drive `ingest` with a supplied fetch and transport. One case has `/docs/v2/` as the base and checks both a link and the image address requested. Others cover a base without an href followed by one that has it, a base in a comment and in a script, a `javascript:` base, and a value written with `&#x2F;`. A page short enough for the whole-page fallback, with the path-relative base `docs/`, should pin down that the base is not applied twice.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <exception>
 
@@ -30,6 +31,12 @@
 // Target of a linked image, [![alt](image)](target), and of a plain link, [text](target).
 constexpr std::string_view kLinkedImageTarget = R"re(\[!\[[^\]]*\]\([^)]*\)\]\(([^)\s]+))re";
 constexpr std::string_view kPlainLinkTarget = R"re((?<!\!)\[[^\[\]]*\]\(([^)\s]+))re";
+
+// A <base> tag with attributes, and the value of an href attribute (with its quotes, if any).
+constexpr std::string_view kBaseTag = R"re(<base\s[^<>]*>)re";
+constexpr std::string_view kHrefValue = R"re(\shref\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))re";
+// The length of the longest character reference decoded, "&#x10FFFF;".
+constexpr std::size_t kMaxReferenceLength = 10;
 
 bool isWebScheme(const std::string& scheme) {
     std::string s = text::asciiLower(scheme);
@@ -90,6 +97,48 @@
     };
 }
 
+// The code point of a numeric character reference given without "&" and ";" ("#47", "#x2F");
+// nothing when it is none or names no character.
+std::optional<char32_t> numericReference(std::string_view name) {
+    if (!text::startsWith(name, "#")) return std::nullopt;
+    name.remove_prefix(1);
+    int radix = 10;
+    if (text::startsWith(name, "x") || text::startsWith(name, "X")) {
+        name.remove_prefix(1);
+        radix = 16;
+    }
+    unsigned value = 0;
+    const char* last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), last, value, radix);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// An attribute value with "&amp;" and the numeric character references decoded, the ones that
+// addresses are written with; anything else stays as it is.
+std::string decodeReferences(std::string_view value) {
+    std::string decoded;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        if (value[pos] == '&') {
+            const std::string_view ahead = value.substr(pos, kMaxReferenceLength);
+            const std::size_t end = ahead.find(';');
+            if (end != std::string_view::npos) {
+                const std::string_view name = ahead.substr(1, end - 1);
+                const auto c = name == "amp" ? std::optional<char32_t>(U'&') : numericReference(name);
+                if (c) {
+                    text::appendUTF8(decoded, *c);
+                    pos += end + 1;
+                    continue;
+                }
+            }
+        }
+        decoded += value[pos++];
+    }
+    return decoded;
+}
+
 std::string imageExtension(const url::URL& address) {
     std::string ext = address.pathExtension();
     bool usable = !ext.empty() && ext.size() <= 10 &&
@@ -102,6 +151,48 @@
 std::string imageName(const std::string& absolute) {
     const auto digest = sha256(absolute);
     return hex::encode(std::span(digest).first(8));
+}
+
+// The page without its comments; one that is never closed runs to the end.
+std::string withoutComments(std::string_view html) {
+    std::string kept;
+    std::size_t pos = 0;
+    while (pos < html.size()) {
+        const std::size_t open = html.find("<!--", pos);
+        kept += html.substr(pos, open - pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = html.find("-->", open + 2);  // "<!-->" closes itself
+        if (close == std::string_view::npos) break;
+        pos = close + 3;
+    }
+    return kept;
+}
+
+// What the page's relative targets are read against: the href of its first <base> that has one,
+// itself read against the page's address. The page's address when there is no such <base>, or
+// when it does not give an http or https address.
+std::string baseAddress(std::string_view html, const std::string& address) {
+    static const Regex baseTag(kBaseTag, Regex::caseInsensitive);
+    static const Regex hrefValue(kHrefValue, Regex::caseInsensitive);
+    const std::string markup = removeElements("script", withoutComments(html));
+    for (const auto& match : baseTag.findAll(markup)) {
+        const std::string_view tag = match.group(0, markup);
+        const auto href = hrefValue.findFirst(tag);
+        if (!href) continue;
+        std::string_view value = href->group(1, tag);
+        if (value.front() == '"' || value.front() == '\'') value = value.substr(1, value.size() - 2);
+        const auto resolved = url::resolve(address, text::trimWhitespace(decodeReferences(value)));
+        return resolved && isWebURL(*resolved) ? *resolved : address;
+    }
+    return address;
+}
+
+// The HTML without its <base> tags, so that pandoc does not apply one a second time.
+std::string withoutBaseTags(std::string_view html) {
+    static const Regex baseTag(kBaseTag, Regex::caseInsensitive);
+    std::vector<text::Replacement> cuts;
+    for (const auto& match : baseTag.findAll(html)) cuts.push_back({match.whole().begin, match.whole().end, ""});
+    return text::splice(html, cuts);
 }
 
 // Creates `relative` below `root` folder by folder (files::makeFolders), refusing any existing
@@ -314,16 +405,17 @@
     }
 
     // The main content, with lazy images made plain, converted to Markdown. Nothing is written before this succeeds.
-    std::string markdown = htmlToMarkdown(normalizeLazyImages(extractReadable(html)), services.pandoc);
-
-    // Link and image targets made absolute against the page's address.
-    markdown = absolutize(markdown, kLinkedImageTarget, address);
-    markdown = absolutize(markdown, kPlainLinkTarget, address);
+    const std::string base = baseAddress(html, address);
+    std::string markdown = htmlToMarkdown(normalizeLazyImages(withoutBaseTags(extractReadable(html))), services.pandoc);
+
+    // Link and image targets made absolute against the page's <base>, else its address.
+    markdown = absolutize(markdown, kLinkedImageTarget, base);
+    markdown = absolutize(markdown, kPlainLinkTarget, base);
 
     // Images downloaded and given names in the note's assets folder; from public addresses only
     // when the page came from a public one.
     bool publicOnly = hostIsPublic(page->host());
-    LocalizedMarkdown localized = localizeImages(markdown, address, "assets", imageDownloader(transport, publicOnly));
+    LocalizedMarkdown localized = localizeImages(markdown, base, "assets", imageDownloader(transport, publicOnly));
 
     std::error_code ec;
     fs::create_directories(vaultRoot, ec);
